The UDP benchmark does not say how the socket server actually received. Without io_uring the server falls back to epoll, yet its rows look the same and the ring-polls rows silently measure epoll. Socket server results should show the receive path in use and how many datagrams each wait delivered. The ring-polls case should be reported as not applicable where the server has no ring.

RunSocketServerUdp sends, calls Wait until the datagrams have arrived or are counted as lost, and hands Report the packets, bytes and losses. Nothing in that result tells which mechanism the server used. PhysicalSocketServer treats Readiness::kRing as a wish: when io_uring is unavailable or turned off, it uses epoll. BM_SocketServerUdpOnReadiness with second argument 0 then runs on epoll under a name that promises ring polls, and any ratio taken from that row compares the wrong things.

The server already knows the answer through receives_on_ring() and uses_ring(), so I turn those into the benchmark label: "ring receive", "ring readiness" or "epoll". I read them after the loop and not right after construction, because receives_on_ring() also depends on whether the kernel has refused ring receives, and that can probably only turn out once a socket is registered. A label suits this better than a numeric counter, since it can be read in the table without a key.

The label cannot tell everything. A server that receives through the ring still reads batches on readiness when a socket meets a burst, so I also count the calls to Wait and report packets divided by that count as per_wait. Both calls count, the one with 0 ms and the one with 10 ms, even when they bring nothing, because an empty wait is part of the cost. If a burst of 32 arrives in one Wait(0, true), the figure for that burst is 32; if each datagram needs its own call, it is 1. Today both cases differ only in throughput. When every send fails, the loop never waits, so the division is guarded and gives 0.

For the ring-polls case a label alone is not enough, since the row would still feed a ratio under a false name. With arguments {1, 0} on a machine without io_uring, the present code reports an epoll throughput, which is the same measurement as {1, 1}. With the check on uses_ring(), that run is skipped with "not applicable here: no io_uring". I build the message from anchor_ratio::kNotApplicable because the reporter leaves errors with that prefix out of its failures, so the process does not exit non-zero for this reason. Ratios that need the skipped row print "not measured". BM_SocketServerUdp itself keeps running on epoll, because that is what the engine really does there, and its label now says so.

The arguments and benchmark names stay as they are, so existing filters keep matching. The visible differences are the label, the extra per_wait column on socket server rows and the skipped case. To check it, I would run once with io_uring and once without: the first should label {1, 0} "ring readiness" and {1, 1} "epoll", and the second should skip {1, 0} and {32, 0}, label the other socket server rows "epoll" and still exit with 0.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtc_base/async_udp_socket.h"
@@ -57,7 +58,7 @@
   rtc::PacketOptions options;
   // More than one per call goes out in one call, as the plain loop's sendmmsg does.
   std::vector<rtc::Socket::OutgoingDatagram> datagrams(batch, {payload.data(), payload.size()});
-  int64_t sent = 0, lost = 0;
+  int64_t sent = 0, lost = 0, waits = 0;
   for (auto _ : state) {
     if (batch == 1) {
       if (tx->SendTo(payload.data(), payload.size(), to, options) > 0) ++sent;
@@ -69,13 +70,26 @@
     while (counter.packets + lost < sent) {
       int64_t before = counter.packets;
       ss.Wait(0, true);
+      ++waits;
       if (counter.packets == before) {
         ss.Wait(10, true);
+        ++waits;
         if (counter.packets == before) lost = sent - counter.packets;
       }
     }
   }
   Report(state, counter.packets, counter.bytes, lost);
+  // Datagrams delivered per call of Wait, those that brought nothing included.
+  state.counters["per_wait"] = waits > 0 ? static_cast<double>(counter.packets) / static_cast<double>(waits) : 0;
+  // The path the server really took, asked after the run: the kernel may have refused ring receives meanwhile.
+  // (On "ring receive" a socket that meets bursts still reads them in batches on readiness.)
+  const char* path = "epoll";
+  if (ss.receives_on_ring()) {
+    path = "ring receive";
+  } else if (ss.uses_ring()) {
+    path = "ring readiness";
+  }
+  state.SetLabel(path);
 }
 
 void BM_SocketServerUdp(benchmark::State& state) {
@@ -84,11 +98,17 @@
 }
 BENCHMARK(BM_SocketServerUdp)->Arg(1)->Arg(32);
 
-// The same server reading on readiness: second argument 0 for ring polls, 1 for epoll.
+// The same server reading on readiness: second argument 0 for ring polls, 1 for epoll. Without io_uring the
+// server falls back to epoll; ring polls are then not applicable instead of epoll measured under their name.
 void BM_SocketServerUdpOnReadiness(benchmark::State& state) {
-  rtc::PhysicalSocketServer ss(state.range(1) == 0 ? rtc::PhysicalSocketServer::Readiness::kRing
-                                                   : rtc::PhysicalSocketServer::Readiness::kEpoll,
+  const bool ring = state.range(1) == 0;
+  rtc::PhysicalSocketServer ss(ring ? rtc::PhysicalSocketServer::Readiness::kRing
+                                    : rtc::PhysicalSocketServer::Readiness::kEpoll,
                                /*receive_buffers=*/0);
+  if (ring && !ss.uses_ring()) {
+    state.SkipWithError((std::string(anchor_ratio::kNotApplicable) + "no io_uring").c_str());
+    return;
+  }
   RunSocketServerUdp(state, ss);
 }
 BENCHMARK(BM_SocketServerUdpOnReadiness)->Args({1, 0})->Args({32, 0})->Args({1, 1})->Args({32, 1});
